A headless run can be repeated with the same seed, but its wall clock still comes from the machine. Time stamps therefore differ from run to run, and a run that simulates minutes in a moment sees almost no wall time pass.

Let a headless run start its clock at a chosen UTC time, given in the environment variable `GAME_CLOCK_START` in the form `2024-05-01T12:00:00`. From there, wall time should advance with the engine's unscaled time. A malformed or impossible value should give a warning and leave the system clock in use. Windowed runs should ignore the variable.

The constructor takes the store and reads the saved mark into `latest_`, and its body is empty. `source_` therefore starts out empty, and an empty source means the system clock. The ways to change that are `SetSource` and `UseFixedTime`, which are C++ calls. Someone who launches a headless run from a shell or a script has no way to choose its time.

This matters because the rest of a headless run is meant to be repeatable. The engine takes a seed, and frames can be run with a fixed frame time. Time stamps in saves come from `UtcNowTicks`, and elapsed seconds are measured against it, so a value that depends on the date of the run gets into the saved state. The two clocks also drift apart: a run can simulate ten minutes of play in a second or so of real time, and the wall clock then reports about one second.

I want the choice of time to sit in the constructor, because the module is created on first use and every reader goes through it. A setting in `EngineConfig` would be the more obvious home, but that means a new field there and a command-line switch to fill it. An environment variable needs neither, and it also reaches every headless program that creates an engine. I restrict it to `engine.config().headless`, so a stray variable on a player's machine does not affect a windowed game.

For the clock's movement, plain fixed time as set by `UseFixedTime` is not enough. Its source returns `fixed_` unchanged, so a run launched from outside would stay at one instant with nobody to call `AdvanceFixedTime`. Adding the steady clock's elapsed time would make it move, but the result would again depend on how fast the machine is. The engine's `unscaledTime` is the right quantity: it counts simulated seconds and continues while the game is paused through the time scale. The source becomes `fixed_` plus `unscaledTime` converted to ticks.

Take `GAME_CLOCK_START=2024-05-01T12:00:00` in a headless run. With the empty constructor body the variable has no effect, and the source is whatever the machine says. With the new body, `fixed_` becomes 133590384000000000 ticks, which is Unix second 1714564800. Once the engine has simulated 90 seconds, the source gives 133590384900000000, give or take the rounding of the summed frame times. Repeating the run with the same frames gives the same numbers.

The text is a date rather than a tick count because a person types it. `ParseUtcDate` compares it with a fixed shape, so `2024-5-1` fails on length, and a space in place of the `T` fails on the character. `sscanf` would be shorter, but it accepts signs, leading spaces and trailing text. The calendar check is left to `year_month_day::ok`, so `2023-02-29T00:00:00` is refused while `2024-02-29T00:00:00` passes. Hours above 23 and minutes or seconds above 59 are refused as well. Four digits of year keep the result well inside 64 bits, so adding simulated time to it does not overflow in any realistic run.

A refused value must not stop the run, nor should it pass silently, since the user would then believe the run is repeatable. The constructor logs a warning that quotes the variable and the value, and it returns with `source_` still empty. `ParseUtcDate` writes `out` only on success, so `fixed_` keeps its default too. An unset variable and an empty one both count as no request and give no warning, because scripts often clear a variable by setting it to the empty string.

The existing calls keep their meaning. `UseFixedTime` assigns a new source, so a test that picks its own time overrides the variable. `AdvanceFixedTime` changes `fixed_`, which the new source reads at each call, so it moves a clock started this way as well. That is useful for skipping a day in the middle of a run, and it deserves a comment because the function's name suggests only the fixed case. One detail in the constructor is that the parameter `engine` hides the accessor of the same name, so the lambda has to write `this->engine()`.

The saved mark still applies, since I leave the reading of `latest_` alone. If the save folder holds a mark somewhat later than the chosen start, the clock probably stays at that mark until simulated time passes it. I think that is correct, because the guard is the purpose of this class and the variable only replaces the wall source. A repeatable run should therefore use a fresh save folder.

A test should set the variable, create a headless engine, and check that `ToUtcDateTime` of the first reading gives the requested date. It should then run some simulated seconds and expect the clock to have moved by about that much. Further cases are a refused date that leaves the clock near system time with a warning in the log, a non-headless configuration that ignores the variable, and `UseFixedTime` taking precedence. Each test has to unset the variable afterwards, so that it does not leak into the next engine.

@@ -2,7 +2,8 @@
  * Hands out wall time in ticks that does not run backwards, and converts ticks to seconds, dates
  * and stored text. Now compares its source with latest_, which starts from the mark in the save
  * store, and passes each new maximum back to that store. The conversions are static and touch no
- * clock state.
+ * clock state. A headless run can be given its starting time through the environment; its clock
+ * then follows the engine's unscaled time instead of the system clock.
  */
 #include "platform/clock/TrustedClock.h"
 
@@ -15,10 +16,54 @@
 #include "platform/Log.h"
 #include "platform/store/StoreModule.h"
 
+namespace {
+// The UTC time a headless run starts at, as "YYYY-MM-DDTHH:MM:SS".
+constexpr const char* kStartVariable = "GAME_CLOCK_START";
+
+// Strict: exactly "YYYY-MM-DDTHH:MM:SS", naming a real date and time of day. False leaves `out`
+// alone.
+bool ParseUtcDate(const std::string& text, int64_t& out) {
+    // 'd' stands for a digit; every other character stands for itself.
+    const std::string shape = "dddd-dd-ddTdd:dd:dd";
+    if (text.size() != shape.size()) return false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const bool digit = text[k] >= '0' && text[k] <= '9';
+        if (shape[k] == 'd' ? !digit : text[k] != shape[k]) return false;
+    }
+    const auto field = [&text](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+    const std::chrono::year_month_day date{std::chrono::year{field(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(field(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    // Days since 1970-01-01. Four-digit years keep the tick count well within 64 bits.
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    out = TrustedClock::FromUnixSeconds(days * 86400 + hour * 3600 + minute * 60 + second);
+    return true;
+}
+}  // namespace
+
 // store_ is declared before latest_ in the class, so it is already set when the saved mark is read
 // through it.
 TrustedClock::TrustedClock(Engine& engine)
-    : EngineModule(engine), store_(&engine.Module<StoreModule>()), latest_(store_->clockHighWater()) {}
+    : EngineModule(engine), store_(&engine.Module<StoreModule>()), latest_(store_->clockHighWater()) {
+    // A windowed game never looks at the variable.
+    const char* start = engine.config().headless ? std::getenv(kStartVariable) : nullptr;
+    // Without a start time source_ stays empty, which means the system clock.
+    if (!start || !*start) return;
+    if (!ParseUtcDate(start, fixed_)) {
+        Debug::LogWarning(std::string(kStartVariable) + " = \"" + start +
+                          "\" is not a UTC time like 2024-05-01T12:00:00; the system clock is used");
+        return;
+    }
+    // Simulated seconds, not real ones, so the same frames give the same times on every run.
+    source_ = [this] {
+        const double seconds = this->engine().time().unscaledTime;
+        return fixed_ + static_cast<int64_t>(seconds * static_cast<double>(kTicksPerSecond));
+    };
+}
 
 int64_t TrustedClock::UtcNowTicks() {
     return Engine::Current().Module<TrustedClock>().Now();
@@ -54,6 +99,7 @@
     source_ = [this] { return fixed_; };
 }
 
+// Also moves a clock started from kStartVariable: its source adds the simulated time to fixed_.
 void TrustedClock::AdvanceFixedTime(int64_t ticks) {
     fixed_ += ticks;
 }
